hanLanguageOf, which decides whose Han forms are shown, misjudges both of its sources. In the environment it takes kok_IN for Korean and zh_Hans_HK for Traditional Chinese, and it ignores Chinese languages with codes of their own, such as yue_HK. Go by the locale name's language, script and territory in any letter case, ignoring codeset and modifier; a stated Hans or Hant outranks the territory. In text, compatibility jamo such as ㅋ, enclosed or halfwidth hangul, and small, enclosed or supplementary kana tell nothing today. They should count as Korean or Japanese, so that readers see the right glyphs.

hanLanguageOf answers from the environment when it can, and otherwise from the first character in the text that tells a language. When neither helps, it returns kJapanese. A wrong or missing answer does not look like an error: Han characters simply appear in another country's forms. Composer keeps the result for its text, and the font and shaping code probably follow it from there, so a misjudgement affects the whole text.

The environment half compares prefixes. hanLanguageOfEnvironment takes the first non-empty value among LC_ALL, LC_CTYPE and LANG, and checks whether it starts with "ja", "ko" or "zh". A prefix is not a language code, though. Konkani's code is "kok", so kok_IN passes starts_with("ko") and yields kKorean, and that answer also stops the text from being read at all.

The zh branch has a second problem. It searches the entire value for "TW", "HK", "MO" or "Hant", in whatever part they occur. With zh_Hans_HK.UTF-8 the present lines find "HK" and return kTraditionalChinese, although the name states Simplified script. The search is also case-sensitive, so zh_tw falls through to kSimplifiedChinese.

The third gap is Chinese languages that are not written as zh. A Cantonese user may have yue_HK, and a Min Nan user nan_TW. Today neither matches a prefix, so the function returns nullopt and the text decides. A message made of Han characters alone tells nothing, so this user gets kJapanese, even though the locale says quite clearly what is wanted.

I want to parse the name instead of searching it. ICU already does this: uloc_getLanguage, uloc_getScript and uloc_getCountry accept both underscore and hyphen, stop at the codeset or the modifier, and normalise letter case. A splitter written by hand would repeat those rules and need its own case folding. The three functions share a signature, so one small helper, localePart, can take any of them and return a std::string.

localePart builds the string from the length that ICU reports rather than relying on a terminator, because ICU treats a result that exactly fills the buffer as a warning and not as a failure. If ICU does fail, the part is empty. An empty language is in none of the comparisons, so a nonsensical value leads to nullopt and the text is consulted.

With the parts in hand, hanLanguageOfLocale follows a clear order. Japanese and Korean are settled by language. For a language in kChineseLanguages, a script of Hans or Hant decides first, then a territory of TW, HK or MO gives Traditional, and the rest is Simplified. Cantonese without a territory is the one exception: I treat it as Traditional, since that is how it is mostly written, while yue_CN still gives Simplified.

I considered letting uloc_addLikelySubtags fill in the script, which would shorten the Chinese branch. Its answers for the smaller Chinese languages depend on the CLDR data in the installed ICU, however, and hak_TW might differ from one system to the next. Explicit rules for three territories are easier to test and preserve what zh_TW, zh_HK and zh_MO give today.

Stricter matching must not lose values that worked through the prefix by luck. Some systems accept the old aliases "japanese" and "korean", sometimes with a codeset such as japanese.euc. Those pass starts_with today, so I compare against these full names as well. The rule that the first non-empty variable decides alone also stays: LC_ALL=C still hides a Japanese LANG, and the text is then read.

The text half has its own gap. Its conditions know U+3041 to U+30FF and U+FF66 to U+FF9F as Japanese, U+AC00 to U+D7A3 and U+1100 to U+11FF as Korean, and two bopomofo ranges. Take "ㅋㅋ 漢字" with no helpful locale. ㅋ is U+314B and begins with byte 0xE3, so it is decoded, but it lies in none of those ranges. The scan runs to the end and returns kJapanese. Compatibility jamo are common in Korean chat, so this is a realistic input.

Adding more ranges to the three if conditions would make them hard to check, so I move them into kTellingRanges, sorted by code point, each with its language. hanLanguageToldBy finds the first range whose last code point is not below the character, then checks its first. For U+314B that is 0x3131 to 0x3163, which gives kKorean. A static_assert rejects a table that is out of order or overlaps, because the binary search would otherwise fail silently. The ranges known today keep their bounds, so a text containing just those characters gets the same answer.

Two characters are left out on purpose. U+3164 and U+FFA0 are Hangul fillers that show as blank, and people who write no Korean use them as invisible padding, for instance in display names. The compatibility jamo are therefore split around U+3164, and the halfwidth hangul start at U+FFA1. The squared ranges also stop at U+3357, because the squared Latin units that come later in that block say nothing about language.

The byte filter has to grow with the table. Supplementary kana from U+1B000 to U+1B16F begin with 0xF0 in UTF-8, and the present upper limit of 0xEF would step over them before decoding. Raising the limit to 0xF0 means that emoji are now decoded too, at a small cost, and then match no range. The other additions begin with 0xE3, 0xEA, 0xED or 0xEF, which already pass. The first telling character still wins, so ㅋ ahead of kana now gives Korean where the kana used to decide.

Tests need some care, because the environment's answer sits in a function-local static and is read once per process. Locale cases therefore each need a process of their own: kok_IN with kana text, zh_Hans_HK, zh_tw, yue_HK, yue_CN and japanese.euc. The text cases need an environment that tells nothing. They should pin down ㅋ, ㈜, a halfwidth jamo, ㇰ and a character from U+1B000, along with U+3164 next to Han characters, which must still give Japanese.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about single code points and grapheme clusters from ICU's character
  * properties, and maps ICU script codes to HarfBuzz scripts and to language tags. Most functions
- * keep no state; hanLanguageOf reads the environment once into a function-local static and
- * otherwise scans UTF-8 text for kana, hangul or bopomofo. languageOf picks a language for a
+ * keep no state; hanLanguageOf reads the environment once into a function-local static, going by
+ * the language, script and territory of the locale name there, and otherwise scans UTF-8 text for
+ * the ranges of kana, hangul and bopomofo. languageOf picks a language for a
  * script: the chosen Han language for Han, Traditional Chinese for Bopomofo, CLDR's likely
  * language for any other real script, else "en".
  */
@@ -12,6 +13,7 @@
 #include <unicode/uloc.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -25,24 +27,82 @@
 // combining keycap, as isEmoji reads them.
 constexpr char32_t kTextSelector = 0xFE0E, kPictureSelector = 0xFE0F, kJoiner = 0x200D, kKeycap = 0x20E3;
 
+// Chinese as a whole and the Chinese languages that locales name by codes of their own, as in
+// yue_HK or nan_TW.
+constexpr std::array<std::string_view, 9> kChineseLanguages = {"zh",  "cmn", "yue", "nan", "hak",
+                                                               "lzh", "wuu", "gan", "hsn"};
+
+/// Characters, both ends included, that are written in one of the Han languages only.
+struct TellingRange {
+  char32_t first, last;
+  HanLanguage language;
+};
+
+// In the order of the code points, for the binary search. The Hangul fillers U+3164 and U+FFA0 are
+// left out: they show as blanks and serve as padding in any language.
+constexpr std::array<TellingRange, 17> kTellingRanges = {{
+    {0x1100, 0x11FF, HanLanguage::kKorean},              // jamo
+    {0x3041, 0x30FF, HanLanguage::kJapanese},            // hiragana and katakana
+    {0x3105, 0x312F, HanLanguage::kTraditionalChinese},  // bopomofo
+    {0x3131, 0x3163, HanLanguage::kKorean},              // compatibility jamo, as in chats
+    {0x3165, 0x318E, HanLanguage::kKorean},              // old compatibility jamo
+    {0x31A0, 0x31BF, HanLanguage::kTraditionalChinese},  // extended bopomofo
+    {0x31F0, 0x31FF, HanLanguage::kJapanese},            // small katakana
+    {0x3200, 0x321E, HanLanguage::kKorean},              // hangul in parentheses
+    {0x3260, 0x327E, HanLanguage::kKorean},              // hangul in circles
+    {0x32D0, 0x32FE, HanLanguage::kJapanese},            // katakana in circles
+    {0x3300, 0x3357, HanLanguage::kJapanese},            // katakana words in a square
+    {0xA960, 0xA97C, HanLanguage::kKorean},              // old leading jamo
+    {0xAC00, 0xD7A3, HanLanguage::kKorean},              // hangul syllables
+    {0xD7B0, 0xD7FB, HanLanguage::kKorean},              // old vowels and trailing jamo
+    {0xFF66, 0xFF9F, HanLanguage::kJapanese},            // halfwidth katakana
+    {0xFFA1, 0xFFDC, HanLanguage::kKorean},              // halfwidth jamo
+    {0x1B000, 0x1B16F, HanLanguage::kJapanese},          // old and small kana
+}};
+static_assert(std::adjacent_find(kTellingRanges.begin(), kTellingRanges.end(),
+                                 [](const TellingRange& a, const TellingRange& b) { return a.last >= b.first; }) ==
+                  kTellingRanges.end(),
+              "the ranges must ascend and not overlap");
+
 bool has(char32_t c, UProperty property) { return u_hasBinaryProperty(static_cast<UChar32>(c), property) != 0; }
 
+/// The part of a locale name such as zh_Hant_TW.UTF-8 that `read` picks out, in ICU's letter case; empty when the name
+/// has none. ICU stops at the codeset and the modifier.
+std::string localePart(const char* locale, decltype(&uloc_getLanguage) read) {
+  std::array<char, ULOC_FULLNAME_CAPACITY> part{};
+  UErrorCode error = U_ZERO_ERROR;
+  const int length = read(locale, part.data(), static_cast<int>(part.size()), &error);
+  if (U_FAILURE(error)) return {};
+  // By its length, since a part that just fills the array has no NUL behind it.
+  return std::string(part.data(), static_cast<std::size_t>(length));
+}
+
+/// The Han language that a locale name asks for; empty when it names another language.
+std::optional<HanLanguage> hanLanguageOfLocale(const char* locale) {
+  // The long names are old aliases, as in japanese.euc.
+  const std::string language = localePart(locale, uloc_getLanguage);
+  if (language == "ja" || language == "japanese") return HanLanguage::kJapanese;
+  if (language == "ko" || language == "korean") return HanLanguage::kKorean;
+  if (std::find(kChineseLanguages.begin(), kChineseLanguages.end(), language) == kChineseLanguages.end()) {
+    return std::nullopt;
+  }
+  // A script that is named outranks the habit of the territory, as in zh_Hans_HK.
+  const std::string script = localePart(locale, uloc_getScript);
+  if (script == "Hans") return HanLanguage::kSimplifiedChinese;
+  if (script == "Hant") return HanLanguage::kTraditionalChinese;
+  const std::string territory = localePart(locale, uloc_getCountry);
+  if (territory == "TW" || territory == "HK" || territory == "MO") return HanLanguage::kTraditionalChinese;
+  // Cantonese is mostly written in Traditional characters where no territory says otherwise.
+  if (language == "yue" && territory.empty()) return HanLanguage::kTraditionalChinese;
+  return HanLanguage::kSimplifiedChinese;
+}
+
 // The first of the three variables that is set and non-empty decides alone: a later one is never
-// looked at, so a first value of another language yields nullopt. For zh, any of the markers
-// anywhere in the value, as in zh_TW.UTF-8 or zh_Hant, gives Traditional Chinese; every other zh
-// value gives Simplified.
+// looked at, so a first value of another language yields nullopt.
 std::optional<HanLanguage> hanLanguageOfEnvironment() {
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): nobody changes the environment
-    if (!value || !*value) continue;
-    const std::string_view locale = value;
-    if (locale.starts_with("ja")) return HanLanguage::kJapanese;
-    if (locale.starts_with("ko")) return HanLanguage::kKorean;
-    if (!locale.starts_with("zh")) return std::nullopt;
-    for (const char* region : {"TW", "HK", "MO", "Hant"}) {
-      if (locale.find(region) != std::string_view::npos) return HanLanguage::kTraditionalChinese;
-    }
-    return HanLanguage::kSimplifiedChinese;
+    if (value && *value) return hanLanguageOfLocale(value);
   }
   return std::nullopt;
 }
@@ -67,6 +127,15 @@
   // stay in step with these four tags.
   static const std::array<std::string, 4> kLanguages = {"ja", "ko", "zh-cn", "zh-tw"};
   return kLanguages[static_cast<std::size_t>(han)];
+}
+
+/// The Han language that a single character tells; empty when it tells none, as a Han character does.
+std::optional<HanLanguage> hanLanguageToldBy(char32_t c) {
+  // Only the first range that does not end before the character can hold it.
+  const auto range = std::lower_bound(kTellingRanges.begin(), kTellingRanges.end(), c,
+                                      [](const TellingRange& each, char32_t value) { return each.last < value; });
+  if (range == kTellingRanges.end() || c < range->first) return std::nullopt;
+  return range->language;
 }
 
 }  // namespace
@@ -183,16 +252,14 @@
     const auto byte = static_cast<unsigned char>(text[at]);
     // Other bytes are stepped over one at a time without decoding; UTF-8 continuation bytes never
     // match these, so the scan picks up again at the next lead byte that may tell.
-    if (byte != 0xE1 && byte != 0xE3 && (byte < 0xEA || byte > 0xEF)) {
+    if (byte != 0xE1 && byte != 0xE3 && (byte < 0xEA || byte > 0xF0)) {
       ++at;
       continue;
     }
     const char32_t c = utf8::next(text, at);
-    // The first telling character wins: kana or halfwidth katakana give Japanese, hangul syllables
-    // or jamo Korean, bopomofo Traditional Chinese.
-    if ((c >= 0x3041 && c <= 0x30FF) || (c >= 0xFF66 && c <= 0xFF9F)) return HanLanguage::kJapanese;
-    if ((c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x1100 && c <= 0x11FF)) return HanLanguage::kKorean;
-    if ((c >= 0x3105 && c <= 0x312F) || (c >= 0x31A0 && c <= 0x31BF)) return HanLanguage::kTraditionalChinese;
+    // The first telling character wins: kana give Japanese, hangul Korean, bopomofo Traditional
+    // Chinese. A range added to the table may need its lead byte let through above.
+    if (const std::optional<HanLanguage> told = hanLanguageToldBy(c)) return *told;
   }
   // Also when nothing tells, as for text of Han characters alone.
   return HanLanguage::kJapanese;
